When a test fails, its scratch folder and the output files of its background programs are deleted as the objects holding them are destroyed, so nothing is left to examine. Setting QIL_TEST_KEEP_FILES to a non-empty value should leave the folder, and any output that was written, in place once a check in the test has failed, and print where they are. Otherwise cleanup stays as it is.

Both destructors clean up unconditionally. `TempDir::~TempDir` builds a `chmod -R` and `rm -rf` command for `path` and runs it, and `Background::~Background` calls `stop(2)` and then unlinks `out_path_` and `err_path_`. Neither looks at how the test went. When a check about a generated page or a server's log fails, the page and the log are gone by the time anyone reads the failure message, and unless the check prints them, the only way to see them is to change the test and run it again.

I want this to be opt-in through the environment, because an ordinary run should not fill the temporary folder, and an automated run may have nobody to empty it. An environment variable also needs no change in any test or in the declarations that the suites include. The variable alone is not enough, though: keeping the files of every passing test would bury the interesting ones. So I combine it with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so destructors of local objects already see it. An exception that escapes the body is different: unwinding destroys the locals before gtest records the failure, so those files are still removed. I accept that, since guessing from an exception in flight would also catch exceptions that a test handles itself.

Both destructors need the same decision, so it belongs in one function that also prints the path to standard error. Without that line, a kept folder with a random name would be hard to match to its test. For a folder the check comes before the `chmod`, so the permissions stay exactly as the test left them, which matters when permissions are what the test is about. For a program's output, `stop(2)` still runs first, so the process has been stopped before its files are considered. An empty output file tells nobody anything, so I keep a file only when its size is above zero.

Take a `TempDir` whose `path` is `/tmp/x1` in a test with a failed EXPECT. Today the folder is removed. With `QIL_TEST_KEEP_FILES=1` it stays, and standard error gets `kept scratch folder of the failed test: /tmp/x1`. If that test also holds a `Background` that wrote 200 bytes to standard error and nothing to standard output, the file at `err_path_` stays and is named, while the one at `out_path_` is unlinked as it is now. With the variable unset or empty, or with no failure so far, all three are removed as before.

The decision is made when the object is destroyed, so a `Background` that ends before the first failed check still loses its files. That probably applies to `run_process`, but its `CommandResult` already carries both outputs as strings. Checking this needs a deliberately failing test, which could run in a child process: the folder should exist afterwards with the variable set, and be gone without it.

@@ -5,7 +5,8 @@
  * and removes a scratch folder. Child programs are spawned into their own process group with
  * output going to temp files; they are polled with wait_until and stopped by SIGTERM, then
  * SIGKILL. The remaining helpers run qilsite, rerun one test in a new process and rewrite files
- * with a newer modification time.
+ * with a newer modification time. With QIL_TEST_KEEP_FILES set, the scratch folder and the output
+ * files that are still in use when a check has failed are left in place for inspection.
  */
 #include "test_support.h"
 
@@ -102,7 +103,21 @@
   path = p ? p : "/tmp";
 }
 
+// Whether the file or folder at path should outlive the object that made it: QIL_TEST_KEEP_FILES
+// is set to something and a check of the current test has failed by now. The path is printed, so
+// what stays can be found, and removed by hand.
+static bool
+keep_for_inspection(const char *what, const std::string &path) {
+  const char *wanted = getenv("QIL_TEST_KEEP_FILES");
+  if (!wanted || !*wanted) return false;
+  if (!::testing::Test::HasFailure()) return false;
+  fprintf(stderr, "kept %s of the failed test: %s\n", what, path.c_str());
+  return true;
+}
+
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (keep_for_inspection("scratch folder", path)) return;
   // Permissions are restored first, so folders that a test made unreadable can still be removed;
   // chmod's complaints are discarded.
   std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -194,10 +209,19 @@
   ended_ = pid_ < 0;
 }
 
+// Removes a program's output file, unless it holds something and is to be kept.
+static void
+drop_output(const char *what, const std::string &path) {
+  struct stat st;
+  bool written = stat(path.c_str(), &st) == 0 && st.st_size > 0;
+  if (written && keep_for_inspection(what, path)) return;
+  unlink(path.c_str());
+}
+
 Background::~Background() {
   stop(2);
-  unlink(out_path_.c_str());
-  unlink(err_path_.c_str());
+  drop_output("standard output", out_path_);
+  drop_output("standard error", err_path_);
 }
 
 std::string Background::out() const { return read_all(out_path_); }
